The command line tests of rtrt_view never try the largest value that an option's range still allows. For the sphere count, the thread count and the start time they also never try a value above it. A limit that is off by one, or missing for those three, would go unnoticed. Please cover the upper limits of the width, height, spheres, reflect, threads and start-ms options.

The header of the options parser gives each numeric option an upper limit and says that anything outside its range is a bad argument: 16383 for the width, 16384 for the height, 100000000 spheres, 16 reflections, 256 threads and 1000000000000 milliseconds of start time. The tests should hold the parser to both sides of such a limit. In the list of refused command lines, `ReflectTooDeep` gives 17, one above its limit, but `ThreadsNegative` and `StartMsNegative` only try values below zero. No case asks for too many spheres, too many threads or too late a start.

The accepting side has a gap as well. A refusal of 17 reflections still passes if the parser also refuses 16 by mistake, for example because a comparison is strict where it should include the limit. So I want one test that gives all six options their largest allowed value, expects `VIEW_ARGS_OK` and then reads the values back from the record. Reading them back matters, because a parser could accept a value and still clamp it or store it in too narrow a type. `--start-ms 1000000000000` is the useful example here, since that number does not fit in 32 bits.

One command line is enough for the six values. None of these options excludes another, and `parse` only fills the record, so asking for 100000000 spheres allocates no cloud. If one limit is wrong, the assertion prints `error`, which should name the option at fault. For threads I also check `resolveViewThreads` with 4 cores. It must return 256, because an explicit request is not reduced to the core count, and the largest request is where such a cap would show most clearly.

The refusals belong in the existing parameterized list, because a `CBadCase` row already holds the command line and the argument that the complaint must name. I add `--spheres 100000001`, `--threads 257` and `--start-ms 1000000000001`. Today the suite would stay green if the parser accepted `--threads 257`; with the new row that result fails, because the row expects a refusal naming `--threads`. In the same way, a parser that refused `--threads 256` passes today and fails the new acceptance test.

I write the limits as plain numbers instead of building the arguments from the header's constants. The neighbouring rows do the same, and a changed constant then has to be confirmed in the tests instead of being followed silently. I leave the lower ends out of this work, since the header states only the upper limits as constants. The parser itself needs no change: the expectations are the ranges that the header already promises. The three new rows need names that are unique and purely alphanumeric, because gtest builds the test names from them.

@@ -76,6 +76,28 @@
     ASSERT_EQ(parse({"--obj", "bunny.obj", "--strategy", "sah-full"}, &m, &help, &error), VIEW_ARGS_OK) << error;
     EXPECT_EQ(m.objPath, "bunny.obj");
     EXPECT_EQ(m.strategy, KD_BUILD_SAH_FULL);
+}
+
+// Each value here is the last one its range in app/view_options.h still holds. The value one above
+// it is refused in the cases of ViewBadOptionsTest, so the two together pin the limit from both
+// sides. The limits are written out, so a changed constant has to be confirmed here.
+TEST(ViewOptionsTest, TheLargestValueOfEachRangeIsAccepted) {
+    CViewOptions o;
+    std::string help, error;
+    ASSERT_EQ(parse({"--width", "16383", "--height", "16384", "--spheres", "100000000", "--reflect", "16",
+                     "--threads", "256", "--start-ms", "1000000000000"},
+                    &o, &help, &error),
+              VIEW_ARGS_OK)
+        << error;
+    // Reading the values back shows that none was clamped or cut to a narrower type on its way
+    // into the record; the start time does not fit in 32 bits.
+    EXPECT_EQ(o.width, 16383u);
+    EXPECT_EQ(o.height, 16384u);
+    EXPECT_EQ(o.spheres, 100000000u);
+    EXPECT_EQ(o.reflectDepth, 16);
+    EXPECT_EQ(o.threads, 256);
+    EXPECT_EQ(resolveViewThreads(&o, 4), 256) << "the core count does not cap an explicit request";
+    EXPECT_EQ(o.startMs, int64_t{1000000000000});
 }
 
 TEST(ViewOptionsTest, EveryStrategyOfTheBuildIsOffered) {
@@ -178,6 +200,10 @@
                     CBadCase{"ReflectTooDeep", {"--reflect", "17"}, "--reflect"},
                     CBadCase{"ThreadsNegative", {"--threads", "-2"}, "--threads"},
                     CBadCase{"StartMsNegative", {"--start-ms", "-5"}, "--start-ms"},
+                    // One above the largest value that TheLargestValueOfEachRangeIsAccepted gives.
+                    CBadCase{"SpheresTooMany", {"--spheres", "100000001"}, "--spheres"},
+                    CBadCase{"ThreadsTooMany", {"--threads", "257"}, "--threads"},
+                    CBadCase{"StartMsTooLarge", {"--start-ms", "1000000000001"}, "--start-ms"},
                     CBadCase{"TracerUnknown", {"--tracer", "beam"}, "--tracer"},
                     CBadCase{"StartMsFraction", {"--start-ms", "1.5"}, "--start-ms"}),
     [](const testing::TestParamInfo<CBadCase>& info) { return std::string(info.param.name); });
